Both economy tests repeat the same setup by hand. Each one sets fixed gold and crystal balances and takes away the free supply boxes inside its own boot callback. Each one also picks the shop's supply page through a bare `TabId = 1` just before opening the tab, and only the first test explains why that order matters. A later change to either step has to be made twice, and the tests could drift apart unnoticed. Please state each of these two steps once and have both tests share it, keeping the balances, the order of actions and the existing checks as they are.

Both tests start with a call to `Boot` whose callback does two things: `SetMoney` with literal amounts, then `keeper.AddFreeSupplyBox(-keeper.GetNumberSupplyBox())`. The callbacks differ only in the numbers, 200000 gold and 40 crystals in the first test, 0 gold and 100 crystals in the second. Later, both tests assign 1 to `ShopCrystalSupplyController::TabId` and then call `OpenTab<ShopCrystalSupplyController>(TAB_TYPE::TAB_SHOP)`. So there are two short sequences, each written out twice, and in each case the parts that matter are easy to miss.

The box line matters more than it looks. The first test checks that the crystals equal `40 - 5 - 22 + drawnCrystals`, which holds only if both opens are paid for in crystals. If one copy of the callback lost the box line, a free box would probably pay for the first open, and the check would miss by 5. Nothing in either callback says why the boxes are removed. The `TabId` assignment has a similar problem: the first test has a comment saying it must come before the tab opens, while the second has the bare assignment with no hint that the order is deliberate.

I want one function that boots with given balances and no free boxes, and one that opens the supply page. Each carries its reason in a comment. The first takes the gold and crystal amounts as parameters, because those are the only things that differ and each test chooses them for its own purpose. The comment in the second test about why it has no gold and 100 crystals therefore stays with that test, next to the numbers it explains.

The shared fixture `EconomyHome` would be another home for these functions, but it serves the upgrade, loot box and shop tabs in general, and both sequences are needed by the two tests here. A new fixture derived from it would also work, but it would change the suite name in both `TEST_F` lines, and with it the full names of the tests. Free functions in an unnamed namespace that take an `EconomyHome&` avoid both effects. The test classes derive from `EconomyHome`, so passing `*this` is enough, and `Boot`, `OpenTab` and `SetMoney` are public because the fixture is a struct.

Two details of the boot function need care. `Boot` takes a `std::function` and wraps it in a further callback, so the amounts are captured by value rather than by reference, which leaves no question about lifetime. `SetMoney` is a static member, so outside a test body it has to be written as `EconomyHome::SetMoney`. Gold and crystals are both ints, so a swapped pair would still compile; I keep the order gold, then crystals, that `SetMoney` already uses.

Take a save that holds 100 gold, 8 crystals and one free box when the callback runs. In the first test today, `SetMoney(keeper, 200000, 40)` adds 199900 gold and 32 crystals, and the box line then adds -1 box. With the shared function and the arguments 200000 and 40, the same three amounts are applied in the same order. In the second test, 0 and 100 give -100 gold, 92 crystals and -1 box, both before and after. For the shop, `TabId` is 1 when `OpenTab` runs in both tests, exactly as now.

Failure handling does not change either. `BootHome` uses `ASSERT_TRUE`, which returns only from the function it stands in, so a failed start-up already lets the test body carry on after `Boot`. One more function in between makes no difference to that. The result of `OpenTab` is discarded at both places today, so the function for the supply page returns nothing.

No new test case is needed, because the two tests are themselves what exercises the shared steps. The crystal check pins the starting balance and the removal of free boxes, and the `supply_shop` screenshot depends on the shop coming up on the right page. What I would look for in review is that the four numbers reach the save unchanged and that the page is still selected before the tab opens.

@@ -21,13 +21,30 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Boots with exactly these balances and no free supply box, so that every box a test opens is paid
+// for in crystals.
+void BootWithBalances(EconomyHome& home, int gold, int crystals) {
+    home.Boot([gold, crystals](DataKeeper& keeper) {
+        EconomyHome::SetMoney(keeper, gold, crystals);
+        keeper.AddFreeSupplyBox(-keeper.GetNumberSupplyBox());
+    });
+}
+
+// Opens the shop tab on its supply page. The page is set before the tab opens, so that the tab
+// comes up on it.
+void OpenSupplyPage(EconomyHome& home) {
+    ShopCrystalSupplyController::TabId = 1;
+    home.OpenTab<ShopCrystalSupplyController>(TAB_TYPE::TAB_SHOP);
+}
+
+} // namespace
+
 // One sitting in the home scene: a level-up, an evolve, one box and five, a supply slot; then the game
 // starts again on the same data folder and finds every result in the save and in the shop's file.
 TEST_F(EconomyHome, EveryResultOfASittingSurvivesARestart) {
-    Boot([](DataKeeper& keeper) {
-        SetMoney(keeper, 200000, 40);
-        keeper.AddFreeSupplyBox(-keeper.GetNumberSupplyBox());
-    });
+    BootWithBalances(*this, 200000, 40);
     UIPlayerInfor& player = *UIPlayerInfor::Instance();
     // The first evolve costs 20 pieces, which leaves the 5 checked below.
     SetPieces(0, 25);
@@ -68,9 +85,7 @@
     // drawn.
     EXPECT_EQ(Keeper().Crystal(), 40 - 5 - 22 + drawnCrystals);
 
-    // Set before the tab opens, so that the tab comes up on its supply page.
-    ShopCrystalSupplyController::TabId = 1;
-    OpenTab<ShopCrystalSupplyController>(TAB_TYPE::TAB_SHOP);
+    OpenSupplyPage(*this);
     SupplyKeeper& stock = SupplyKeeper::Instance();
     // Takes the first slot that is priced in gold and does not itself sell gold; -1 means that
     // none was found.
@@ -116,12 +131,9 @@
 }
 
 TEST_F(EconomyHome, ScreenshotsOfTheUpgradeBoxAndShopScreens) {
-    Boot([](DataKeeper& keeper) {
-        // With no gold the level-up tap brings up the not-enough popup, while 100 crystals cover
-        // the 5 and 22 of the two opens.
-        SetMoney(keeper, 0, 100);
-        keeper.AddFreeSupplyBox(-keeper.GetNumberSupplyBox());
-    });
+    // With no gold the level-up tap brings up the not-enough popup, while 100 crystals cover the 5
+    // and 22 of the two opens.
+    BootWithBalances(*this, 0, 100);
     // Has to come before the first screenshot.
     host.EnableDrawing();
     const testsupport::Rgb kPanel{0x1b, 0x22, 0x38}, kWhite{255, 255, 255};
@@ -167,8 +179,7 @@
         EXPECT_GT(shot.Count({20, 400, 680, 500}, {0xff, 0xd5, 0x4f}), 500) << "the amounts";
     }
     ASSERT_TRUE(Tap("btnClose"));
-    ShopCrystalSupplyController::TabId = 1;
-    OpenTab<ShopCrystalSupplyController>(TAB_TYPE::TAB_SHOP);
+    OpenSupplyPage(*this);
     {
         EconomyShot shot(host, "supply_shop");
         EXPECT_GT(shot.Count({0, 140, 720, 800}, {0x1c, 0x24, 0x48}), 150000) << "the slot cells";
